Some checks in the stored-values tests pass even when the behaviour they guard is wrong. No progress case covers 0 or 748, the ends of the usable range, and the replay check accepts picture 748, which does not exist. Every refused debug entry starts from a stored 0, so a refusal that resets progress to 0 goes unseen there. Tighten these checks. Also cover a stored hint count of -1, and a second start on a store whose progress has already been repaired. The game itself should not change.

These tests exist to show that a damaged store is repaired and that a usable one is left alone. The first half is covered well, but the second half is hardly covered, and a few expectations are loose enough to accept a wrong program. I treat this as a fault in the tests' own logic: a check that cannot fail for the mistake it describes gives false comfort.

The progress cases are the clearest example. The stored values are -1, -100, the lowest int, 749, 8600000 and the highest int, so each of them lies outside the range 0 to 748. The check for the error line is unconditional, and its comment says that a case with a value inside the range would fail there. The two ends of the range therefore cannot be added without changing that check first.

This gap hides a plausible mistake. Suppose the repair compares with "greater than or equal to 748" instead of "greater than 748". A stored 749 still becomes 748 and is reported, so the present cases pass. A stored 748, which belongs to a player who has won every level, also stays 748, but it is reported as an error on the way. No present case stores 748, so that false report goes unnoticed, and a similar slip at 0 would be just as invisible.

I make the expectation depend on whether the stored and used values differ. For 749 and 748 they differ, so the error line quoting 749 is still required. For 748 and 748 they are equal, so the same text with 748 in it must be absent. I prefer this to a separate flag in ProgressCase, because the two numbers already say whether a repair took place and a flag could contradict them.

An expectation that a line is absent has a known weakness: it also passes if the wording changes or the log is empty. Here the cases outside the range require the same wording to be present, so a changed message fails there. Building the text once and using it in both branches keeps the two sides from drifting apart. The note attached to the store check also has to change, since "repaired" is not true of a value that was usable from the start.

I add only the two ends, 0 and 748, and no value from the middle. The test already distinguishes a used value of 0, where the first level opens, from the rest, where replay mode is expected. A value such as 1 fits neither branch, because that player has levels left to win. It would need a third branch with its own expectations, and the limits are where the comparison mistakes sit.

The replay check contradicts its own comment. The comment says that replay mode picks a level from 1 to 746, yet the upper limit in the check is 748. With 748 levels numbered from 0, the last picture is 747, which agrees with the road helpers looking for Picture_0000 and Picture_0747 in the built content. A CurrentPictureNumber of 748 would name no picture at all and still pass today. With the limit at 746, both 747 and 748 fail, and the check says what the comment says.

The debug entries have a subtler problem. Each case starts the game with Progress 0, and the field comment says that a refused entry leaves 0, the value before. Take the entry "0" and a program that shows the refusal but also stores the entry clamped to 0. The store holds 0 before and 0 after, so the comparison of progress passes although the player's progress was overwritten. The same is true of "-100".

The cure is to start the refused cases from a value that a wrong write would change. I give EntryCase a Before field and set it to 1 for the refused entries. The same faulty program then turns 1 into 0, where the case expects 1, and the test fails. A correct refusal leaves 1 and passes. The value 1 is enough, because neither end of the range that a clamped entry could land on is 1.

The accepted entries keep their start at 0. Starting them higher would raise another question, namely whether a debug jump may lower progress that is already stored, and the present comments do not settle that. For the same reason Refused stays as a field of its own: the entry "1" over a stored 0 leaves 0, so equal numbers before and after do not prove a refusal. I explain this next to the struct, since the old explanation no longer holds.

A nonzero start also brings a premise that deserves its own check. If the value never reached the game, a later mismatch would point at the debug panel instead of the set-up. I therefore assert that LastPictureNumber equals Before once the menu is open. The progress test already expects LastPictureNumber to equal the used value at that point, so this asks nothing new of the game.

The hint counter has a similar blind spot just below zero. The lowest int is expected to give 1, but a program that adds one first and repairs only a negative result can satisfy that case too. Given -1, such a program computes 0, sees nothing negative and stores 0. Repairing first turns -1 into 0 and then gives 1. A case with -1 and 1 separates the two orders.

The last gap concerns the store over time. The progress check looks at the setting within a single run, while the point of writing the repaired value back is that the next start finds a usable one. I add a test with one DataFolder and two Road objects in turn. The first run stores 749 and must report it. The second run sets no progress, must read 748 and must report nothing. The first Road lives in an inner scope, because the helpers allow only one at a time.

I write this as a plain test instead of folding it into the parameterised one, since a single repaired value is enough to show that the repair lasts. Its suite name matches the plain test about a win after a huge progress, which already follows the cases. I expect the program to meet all of these expectations as it stands. If one fails, the range comparison or the write order in the game is probably what needs attention, and the expectation should not be loosened to suit it.

@@ -36,11 +36,17 @@
     Road road;
     ROAD(road, "settings int Progress " + std::to_string(c.Stored) + "\n" + kToMenuReturning);
     auto dump = road.Dump("PhotoThumb_0/PanelFrame/ImageP LevelsMngPanel");
-    EXPECT_EQ(dump["settings"]["Progress"], c.Used) << "repaired in the store too";
+    EXPECT_EQ(dump["settings"]["Progress"], c.Used) << "the store holds the usable value too";
     EXPECT_EQ(dump["core"]["LastPictureNumber"], c.Used);
-    // The line quotes the value as it was stored, not the repaired one. It is expected in every
-    // case, so a case with a value inside the range would fail here.
-    EXPECT_TRUE(AnyLogContains(dump, "error", "Progress " + std::to_string(c.Stored) + " lies outside 0 to 748"));
+    const std::string report = "Progress " + std::to_string(c.Stored) + " lies outside 0 to 748";
+    if (c.Stored != c.Used) {
+        // The line quotes the value as it was stored, not the repaired one.
+        EXPECT_TRUE(AnyLogContains(dump, "error", report));
+    } else {
+        // Nothing was repaired, so nothing may be reported. This would also pass if the wording
+        // of the line changed, but then the cases outside the range fail.
+        EXPECT_FALSE(AnyLogContains(dump, "error", report)) << "a usable value is no error";
+    }
     EXPECT_EQ(Obj(dump, "PhotoThumb_0/PanelFrame/ImageP")["button"]["interactable"], true);
     // The picker scrolls to the furthest tile, never past the last row.
     EXPECT_LT(std::abs(Obj(dump, "LevelsMngPanel")["pos"][1].get<double>()), 1e6);
@@ -60,19 +66,36 @@
         // Every level won: replay mode picks a level from 1 to 746.
         const int n = dump["core"]["CurrentPictureNumber"].get<int>();
         EXPECT_GE(n, 1);
-        EXPECT_LE(n, 748);
-    }
-}
-
-// The values next to the range on both sides, -1 and 749, check the limits themselves. The ends of
-// int check that the repair comes before any arithmetic, since adding one to the highest int would
-// overflow.
+        // The last picture is 747, and replay mode stops one short of it.
+        EXPECT_LE(n, 746);
+    }
+}
+
+// The limits are checked from both sides: 0 and 748 are kept without a report, while -1 and 749,
+// their neighbours outside the range, are repaired. The ends of int check that the repair comes
+// before any arithmetic, since adding one to the highest int would overflow.
 INSTANTIATE_TEST_SUITE_P(Road, StoredProgressRoad,
                          ::testing::Values(ProgressCase{"MinusOne", -1, 0}, ProgressCase{"Negative", -100, 0},
-                                           ProgressCase{"Lowest", kMin, 0}, ProgressCase{"OnePastTheEnd", 749, 748},
+                                           ProgressCase{"Lowest", kMin, 0}, ProgressCase{"NothingWon", 0, 0},
+                                           ProgressCase{"AllWon", 748, 748}, ProgressCase{"OnePastTheEnd", 749, 748},
                                            ProgressCase{"EightPointSixMillion", 8600000, 748},
                                            ProgressCase{"Highest", kMax, 748}),
                          CaseName<ProgressCase>);
+
+TEST(StoredProgressRoad, ARepairedValueIsNotReportedAgainAtTheNextStart) {
+    const DataFolder folder;
+    {
+        Road road(folder.Path());
+        ROAD(road, std::string("settings int Progress 749\n") + kToMenuReturning);
+        EXPECT_TRUE(AnyLogContains(road.Dump(), "error", "Progress 749 lies outside 0 to 748"));
+    }
+    // The script gives the second run no progress: it reads what the first left in the folder.
+    Road road(folder.Path());
+    ROAD(road, kToMenuReturning);
+    const auto dump = road.Dump();
+    EXPECT_EQ(dump["settings"]["Progress"], 748);
+    EXPECT_FALSE(AnyLogContains(dump, "error", "lies outside 0 to 748")) << "the repair lasts";
+}
 
 TEST(StoredProgressRoad, AWinAfterAHugeProgressRaisesAFewBubbles) {
     Road road;
@@ -113,20 +136,25 @@
     EXPECT_EQ(Obj(dump, "tag:DiffZonePointer").size(), 2U) << "the hint itself is given";
 }
 
+// -1 is the one negative count that adding one makes 0. A repair that came after the addition and
+// looked only for a negative result would miss it and store 0 instead of 1.
 INSTANTIATE_TEST_SUITE_P(Road, StoredHintCountRoad,
                          ::testing::Values(HintCountCase{"Usual", 4, 5},
                                            HintCountCase{"OneBelowTheTop", kMax - 1, kMax},
                                            HintCountCase{"AtTheTop", kMax, kMax}, HintCountCase{"Zero", 0, 1},
-                                           HintCountCase{"Negative", kMin, 1}),
+                                           HintCountCase{"MinusOne", -1, 1}, HintCountCase{"Negative", kMin, 1}),
                          CaseName<HintCountCase>);
 
 // The entry is a level label, and the levels before it count as won: "748" stores 747, and "749",
-// one past the last level, means that all are won. "1" stores 0, the same as a refused entry
-// leaves behind, so `Refused` is needed to tell the two apart.
+// one past the last level, means that all are won. A refused entry leaves the value before it in
+// place. The refused cases start from 1, because over a stored 0 an entry that is refused and yet
+// written as 0 would look the same as one left alone. "1" typed over 0 leaves 0 too, so `Refused`
+// cannot be worked out from the two numbers.
 struct EntryCase {
     const char* Name;
     const char* Entry;
-    int Progress;  // stored after the press; 0 (the value before) when the entry is refused
+    int Before;    // stored when the game starts
+    int Progress;  // stored after the press; the same as `Before` when the entry is refused
     bool Refused;
 };
 
@@ -135,7 +163,9 @@
 TEST_P(DebugEntryRoad, OnlyLevelLabelsFromOneTo749AreTaken) {
     const EntryCase& c = GetParam();
     Road road;
-    ROAD(road, std::string("settings int Progress 0\n") + kToMenuReturning);
+    ROAD(road, "settings int Progress " + std::to_string(c.Before) + "\n" + kToMenuReturning);
+    // If the start value had not reached the game, finding it after a refusal would prove nothing.
+    ASSERT_EQ(road.Dump()["core"]["LastPictureNumber"], c.Before);
     // The hidden panel opens only after repeated taps on its button, so the seven taps must come
     // before the entry is typed and confirmed.
     for (int i = 0; i < 7; ++i) ROAD(road, "tap DebugShowHiddenPanel");
@@ -163,12 +193,14 @@
 // still fits in an int, so it has to be turned down by the range check and not by a failure to
 // read the number.
 INSTANTIATE_TEST_SUITE_P(Road, DebugEntryRoad,
-                         ::testing::Values(EntryCase{"First", "1", 0, false}, EntryCase{"Last", "748", 747, false},
-                                           EntryCase{"AllWon", "749", 748, false}, EntryCase{"Zero", "0", 0, true},
-                                           EntryCase{"Negative", "-100", 0, true},
-                                           EntryCase{"OnePastAllWon", "750", 0, true},
-                                           EntryCase{"Huge", "8600000", 0, true},
-                                           EntryCase{"Highest", "2147483647", 0, true}),
+                         ::testing::Values(EntryCase{"First", "1", 0, 0, false},
+                                           EntryCase{"Last", "748", 0, 747, false},
+                                           EntryCase{"AllWon", "749", 0, 748, false},
+                                           EntryCase{"Zero", "0", 1, 1, true},
+                                           EntryCase{"Negative", "-100", 1, 1, true},
+                                           EntryCase{"OnePastAllWon", "750", 1, 1, true},
+                                           EntryCase{"Huge", "8600000", 1, 1, true},
+                                           EntryCase{"Highest", "2147483647", 1, 1, true}),
                          CaseName<EntryCase>);
 
 }  // namespace
